The large-books test compares the period report before and after a backup and a restore for one period only, from the first day of the cycle to the end of 2099. No transaction of the cycle falls before or after that period, so amounts carried into a period or left for a later one are not exercised. The comparison also leaves out the prior balance, the new charges and the payments of each bill on F-3. Please have the test also cover periods that begin or end in the middle of the books, and compare those bill figures too.

The restore may store rows in another order, so the sums behind the report may be added in another order too. The test exists to show that the report does not notice. At present it shows that for one period: `print` takes no arguments and always sets `CycleStart` and `BeginDate` to 1 January 2019 and `EndDate` to 31 December 2099.

With those dates the period and the cycle start on the same day, so nothing in the cycle precedes the period. A bill therefore has no balance carried in from earlier in the cycle, and the "to date" figures cover the same days as the "this period" figures. The far end date has a similar effect: no payment comes after the period. The sums that split a bill's payments at a period boundary are probably the ones most worth checking here, and they get trivial input.

The second weakness is in what gets compared. For each schedule row, `printed` writes `AMOUNT`, the optional `BALANCE` and `Balance`. `TScheduleRow` also carries `PriorBalance`, `ThisPeriod` and `Payments` for the outstanding debts on F-3, and these never reach the compared text. Take a bill with a prior balance of 80, nothing new and payments of 20, which leaves 60. If the restored books gave a prior balance of 85 and payments of 25, the balance would still be 60. The present text for the row would be identical in both cases and the comparison would pass. With all the figures in the text, 80 against 85 and 20 against 25 make the two lists differ.

I make `print` take the first and last day of the period and keep the cycle start fixed. The existing whole-books report then becomes `print(cycleStart, lastDay)` with the same dates as now, so the checks on paid and open bills keep their input. I prefer this to a second test function, because generating, backing up and restoring 4,000 transactions is the costly part. One restore can serve three reports.

The boundary has to fall inside the generated books. A date written into the test would depend on how quickly the generator moves through the calendar, which could change without anyone thinking of this test. `GenerateBooks` promises consecutive transaction numbers dated in that order, so I read the date of the middle one. If the numbers start at 1, that is transaction 1 + 4000 / 2 = 2001. If its date were 10 May 2020, the first period would run from 1 January 2019 to 10 May 2020 and the second from 11 May 2020 to 31 December 2099. Both end days are included in a period, so starting the second one a day later keeps the two from overlapping and leaves no gap.

Two guards keep the new comparisons from being empty. The middle date must be valid, otherwise a failed lookup would hand invalid dates to the report. Each of the two shorter reports must also differ from the whole one. Without that check, a report that ignored its dates would print the same text three times, and the comparisons after the restore would add nothing.

I don't add expectations about which bills are on F-3 in the shorter periods. A bill paid in full by the end of the books may still be open at the end of the first period, so the lists `paidBills` and `openBills` can't be applied there as they stand. What this test has to pin down is that the report is the same before and after, and the comparison of the full text does that for whatever bills appear. The existing membership checks stay on the whole period, where those lists do apply.

The texts of the two shorter reports are taken before the backup is written and compared after `SetLastOrg` has been called again, next to the existing comparison. The middle date is read only once, before the backup, so both sides use exactly the same periods even if the restored dates were wrong. A date that moved across the boundary would then show up as a difference in the report.

For schedules other than F-3, the added figures are documented as not applying, so they should print as the same default value on both sides and do no harm. Joining the figures with blanks keeps one line per row, so a failing `QCOMPARE` still points at a single transaction. The opening comment should also say that the claim covers periods that take in only part of the books, because that is now part of what the test shows.

@@ -1,6 +1,7 @@
 // Large generated books printed before and after a backup and a restore: the
 // engine may store the restored rows in another order, and so add the payments of a
-// bill in another order, but the period report is the same.
+// bill in another order, but the period report is the same, for a period that takes in
+// all the books and for one that begins or ends in the middle of them.
 #include "BackupUnit.h"
 #include "BenchData.h"
 #include "DataModule.h"
@@ -24,11 +25,17 @@
             out << v.Column + QLatin1Char('=') + v.Value.toPlainString();
         for (const TScheduleRows &s : report.ScheduleRows) {
             out << s.Schedule.Name + QStringLiteral(" total ") + s.SumTotal;
-            for (const TScheduleRow &r : s.Rows)
+            for (const TScheduleRow &r : s.Rows) {
+                // The last four are the figures of a bill on F-3.
+                const QStringList figures{r.AMOUNT.toPlainString(),
+                                          r.BALANCE ? r.BALANCE->toPlainString() : QString(),
+                                          r.PriorBalance.toPlainString(),
+                                          r.ThisPeriod.toPlainString(),
+                                          r.Payments.toPlainString(),
+                                          r.Balance.toPlainString()};
                 out << s.Schedule.Name + QLatin1Char(' ') + QString::number(r.TRANSID) +
-                           QLatin1Char(' ') + r.AMOUNT.toPlainString() + QLatin1Char(' ') +
-                           (r.BALANCE ? r.BALANCE->toPlainString() : QString()) + QLatin1Char(' ') +
-                           r.Balance.toPlainString();
+                           QLatin1Char(' ') + figures.join(QLatin1Char(' '));
+            }
         }
         return out;
     }
@@ -43,23 +50,38 @@
         const QString filer = QStringLiteral("999-0001");
         const TGeneratedBooks made = GenerateBooks(books, filer, 400, 4000);
         books.OptData().SetLastOrg(filer);
-        const auto print = [&] {
+        const QDate cycleStart(2019, 1, 1);
+        const QDate lastDay(2099, 12, 31);
+        const auto print = [&](const QDate &begin, const QDate &end) {
             TPeriodReport r;
             r.FilerId = filer;
             r.CommitteeTypeId = 1;
-            r.CycleStart = QDate(2019, 1, 1);
-            r.BeginDate = QDate(2019, 1, 1);
-            r.EndDate = QDate(2099, 12, 31);
+            r.CycleStart = cycleStart;
+            r.BeginDate = begin;
+            r.EndDate = end;
             TlvPeriodReport::Compute(books.tlvdb(), r);
             return r;
         };
-        const TPeriodReport before = print();
+        const TPeriodReport before = print(cycleStart, lastDay);
         const QList<int> f3 = ScheduleIds(before.Schedule(QStringLiteral("F-3")));
         QVERIFY(!f3.isEmpty());
         for (const int bill : made.paidBills)
             QVERIFY2(!f3.contains(bill), qPrintable(QStringLiteral("bill %1").arg(bill)));
         for (const int bill : made.openBills)
             QVERIFY2(f3.contains(bill), qPrintable(QStringLiteral("bill %1").arg(bill)));
+
+        // The same books in two periods that meet at the date of the middle transaction:
+        // the first ends before the later payments, the second has the earlier ones
+        // behind it.
+        const QDate middle =
+            w.scalar(QStringLiteral("select TRANSDATE from TRANSACT where TRANSID = ?"),
+                     {made.firstTransId + made.transactions / 2})
+                .toDate();
+        QVERIFY(middle.isValid());
+        const QStringList firstPart = printed(print(cycleStart, middle));
+        const QStringList secondPart = printed(print(middle.addDays(1), lastDay));
+        QVERIFY(firstPart != printed(before));
+        QVERIFY(secondPart != printed(before));
 
         const QString file = w.dataFolder() + QStringLiteral("large.tqb");
         w.ui.fileNames << file;
@@ -69,8 +91,10 @@
         TBackupUnit(books.BackupParts()).RestoreData();
         QCOMPARE(w.ui.texts(), QStringList());
         books.OptData().SetLastOrg(filer);
-        const TPeriodReport after = print();
+        const TPeriodReport after = print(cycleStart, lastDay);
         QCOMPARE(printed(after), printed(before));
+        QCOMPARE(printed(print(cycleStart, middle)), firstPart);
+        QCOMPARE(printed(print(middle.addDays(1), lastDay)), secondPart);
     }
 };
 
